When two menu engines are alive at once, the process-wide view of the menus goes wrong. An older engine that builds a screen replaces the value of CurrentScreen(), although Current() still names the newer engine. When the newer engine is destroyed, Current() becomes null even though the older one lives on, so RequestEndingPage() is lost. CurrentScreen() should always be the screen of the engine that Current() returns, and the newest live engine should be the current one. Scripted-input counts should start only for a screen that is current, including one that becomes current when a newer engine goes away.

The present code keeps two independent process-wide slots, g_currentEngine and g_currentScreen. The constructor writes both, the destructor clears the first, DeleteScreen clears the second and EnterState fills it. Nothing ties the two together, so they agree only as long as a single engine exists. The comment in the destructor already says that a newer engine may have taken the slot, so overlapping engines are a case this code means to support, but it supports only half of it.

The first fault is in EnterState. After maker() returns, it assigns g_currentScreen = m_screen without asking whether this engine is the current one. Take engine A constructed with type 4, then engine B constructed with type 12, and then the first Update of A. The constructor of B has set g_currentEngine to B and g_currentScreen to nullptr, and then A publishes its own screen. Current() returns B, which has no screen yet, while CurrentScreen() returns the type 4 screen of A.

The second fault follows from the first. If B has built its screen before A builds one, the screen of A overwrites that of B in the slot. When A is then destroyed, DeleteScreen finds that g_currentScreen equals its own screen and sets it to nullptr. B is still current and still owns a live screen, yet CurrentScreen() returns nullptr until B builds another one. A caller that reads the slot in that period concludes that no screen is up.

The third fault is in the destructor. When B is destroyed while A is alive, g_currentEngine becomes nullptr, because B was the current engine and nobody remembers A. RequestEndingPage then returns at its !engine test, so a screen of A that asks for the ending page is ignored. A never gets the slot back, since only the constructor assigns it.

I prefer to remove the second slot rather than guard each write to it. A test for g_currentEngine == this in EnterState would cure the overwrite, but it would leave two values to keep in step, and handing the role back to A would need yet another write. If CurrentScreen() reads m_screen from the engine that Current() returns, the two answers cannot disagree. The constructor, DeleteScreen and EnterState then have no screen slot to maintain.

Handing the role back requires knowing which engines are alive. A vector of engine pointers in the unnamed namespace, in construction order, is enough: the constructor appends this, the destructor erases it, and Current() returns the last element, or nullptr when the vector is empty. A link to the previous engine inside the class would also work, but it would need a new member in the header and care when an engine in the middle goes first. Erasing by value handles any destruction order, and std::erase is available because the headers already use defaulted comparison operators from C++20.

With the list, the first example gives B for Current() and nullptr for CurrentScreen() after A has built its type 4 screen, which is right because B has built nothing yet. Once B builds its type 12 screen, CurrentScreen() returns that screen and keeps returning it when A is destroyed. If B is destroyed instead, Current() returns A and CurrentScreen() returns the type 4 screen. RequestEndingPage then reaches A, and its remaining checks decide as they do for any engine.

The scripted-input counts are process-wide as well, and they have the same weakness. EnterState calls Start and Mark for any screen it builds, so a superseded engine can start the "menu4" count while a different screen is current. Such a count starts only once, so a type 4 screen that becomes current later cannot restart it, and the timed events would run against the wrong moment. I therefore want EnterState to start the counts only when Current() == this.

That condition alone would leave a gap: a screen that A builds while superseded would never start its counts, even after A is current again. The destructor of the newer engine can close it. If the destroyed engine was current and the engine that takes over has a screen, the destructor starts the counts for that engine's m_currentType. When the screen was already marked before it was superseded, the calls change nothing, because later calls to Start and to Mark with the same name have no effect. Moving the two calls into one small function lets EnterState and the destructor share them.

The order inside the destructor matters. DeleteScreen has to run first, while the engine is still in the list, so that the destructor of a screen sees the same current engine as it does now. Whether the engine was current must be read before the erase, because afterwards the last element is a different engine. DeleteScreen must also keep clearing m_screen before the delete: CurrentScreen() now reads that member, so this clearing is what hides a dying screen from both accessors.

For a single engine nothing should change. The game tick deletes the old state object before it creates the next, so the list normally holds at most one entry. A fresh engine has a null m_screen, which gives the nullptr that the constructor used to write. A type without a maker also leaves m_screen null, and CurrentScreen() agrees. The comment at the top of the file describes the current engine and its screen as process-wide values, so it has to describe the list instead.

Tests should pin the overlap cases. One builds a screen in the older engine and expects CurrentScreen() to equal the newer engine's Screen(), both before and after the older engine is destroyed. Another destroys the newer engine and expects Current() and CurrentScreen() to return the older engine and its screen. A third loads a script with a line counted from a menu mark, builds that screen in a superseded engine, and expects Started for that mark to be false until the newer engine is gone. The existing checks with a single engine should hold unchanged.

@@ -2,10 +2,13 @@
  * Drives one menu screen at a time through a state machine: entering the transition-in builds the
  * requested type, a later request starts the transition-out, and its end deletes the screen and
  * leads back to a transition-in. EnterState uses up m_requestedType, so any value but kNoType
- * after that is a waiting request. The current engine, its screen and the maker table are
- * process-wide, and a maker must be registered before the tick that builds its screen.
+ * after that is a waiting request. The list of live engines and the maker table are process-wide:
+ * the newest live engine is the current one, and the current screen is that engine's own. A maker
+ * must be registered before the tick that builds its screen.
  */
 #include "game/ui/MenuEngine.h"
+
+#include <vector>
 
 #include "engine/core/qzEngineServices.h"
 #include "engine/core/qzLog.h"
@@ -15,30 +18,48 @@
 
 namespace {
 
-MenuEngine* g_currentEngine = nullptr;
-MenuScreen* g_currentScreen = nullptr;
+// The live engines in order of construction; the last one is the current engine. The current screen
+// has no slot of its own: it is read from the current engine, so the two cannot disagree.
+std::vector<MenuEngine*> g_engines;
 // One slot for each uint8_t value, so a type needs no range check.
 MenuEngine::ScreenMaker g_makers[256] = {};
+
+// Starts a scripted run's counts for a screen of the type that has become the current screen. A count
+// that has already started is left alone.
+void StartScriptCounts(uint8_t type) {
+    // A scripted run's frame 0 is the first menu screen's first frame.
+    qzScriptedInput::Get().Start();
+    // Later screens count from their own first frame ("menu4+70"), whatever the fades took.
+    const std::string mark = MenuEngine::ScriptMark(type);
+    qzScriptedInput::Get().Mark(mark.c_str());
+}
 
 } // namespace
 
 MenuEngine::MenuEngine(uint8_t screenType) : m_requestedType(screenType), m_currentType(screenType) {
-    g_currentEngine = this;
-    g_currentScreen = nullptr;
+    // An older engine that is still alive stays in the list, superseded by this one.
+    g_engines.push_back(this);
 }
 
 MenuEngine::~MenuEngine() {
+    // Still in the list here, so the screen's destructor finds the same current engine as before.
     DeleteScreen();
-    // A newer engine may have taken the slot, and then keeps it.
-    if (g_currentEngine == this) g_currentEngine = nullptr;
+    const bool wasCurrent = Current() == this;
+    std::erase(g_engines, this);
+    // A newer engine stays current.
+    if (!wasCurrent) return;
+    // The next older engine, if any, is current again. A screen it built while superseded has not
+    // started its counts yet; for one that has, this changes nothing.
+    if (CurrentScreen()) StartScriptCounts(Current()->m_currentType);
 }
 
 MenuEngine* MenuEngine::Current() {
-    return g_currentEngine;
+    return g_engines.empty() ? nullptr : g_engines.back();
 }
 
 MenuScreen* MenuEngine::CurrentScreen() {
-    return g_currentScreen;
+    const MenuEngine* current = Current();
+    return current ? current->m_screen : nullptr;
 }
 
 void MenuEngine::RegisterScreen(uint8_t type, ScreenMaker maker) {
@@ -85,7 +106,7 @@
 }
 
 void MenuEngine::RequestEndingPage() {
-    MenuEngine* engine = g_currentEngine;
+    MenuEngine* engine = Current();
     // Until the first Update the constructor's type still fills m_requestedType, so the ending
     // page is refused.
     if (!engine || engine->m_requestedType != kNoType) return;
@@ -95,10 +116,9 @@
 
 void MenuEngine::DeleteScreen() {
     MenuScreen* screen = m_screen;
-    // Cleared before the delete, so code run by the screen's destructor does not find it through
-    // the engine.
+    // Cleared before the delete, so code run by the screen's destructor finds it neither through
+    // the engine nor as the current screen.
     m_screen = nullptr;
-    if (g_currentScreen == screen) g_currentScreen = nullptr;
     delete screen;
 }
 
@@ -114,15 +134,10 @@
     m_currentType = m_requestedType;
     if (ScreenMaker maker = m_currentType == kNoType ? nullptr : g_makers[m_currentType]) {
         m_screen = maker();
-        g_currentScreen = m_screen;
     }
-    // A scripted run's frame 0 is the first menu screen's first frame.
-    if (m_screen) {
-        qzScriptedInput::Get().Start();
-        // Later screens count from their own first frame ("menu4+70"), whatever the fades took.
-        const std::string mark = ScriptMark(m_currentType);
-        qzScriptedInput::Get().Mark(mark.c_str());
-    }
+    // A scripted run's counts follow the current screen. The screen of a superseded engine starts
+    // them when its engine becomes current again.
+    if (m_screen && Current() == this) StartScriptCounts(m_currentType);
     // Left set, the type just built would count as a new request and the screen would be replaced
     // by another of its type.
     m_requestedType = kNoType;
